The disconnect confirmation shows the company's name exactly as it is stored, and falls back to "Cloud Connection" only when the name is missing or empty. A name made of spaces, line breaks or zero-width characters therefore leaves the name line looking empty, and a line break inside a real name uses up the little room the label has. The user should be able to tell what is being disconnected. A name without visible content should give "Cloud Connection". Any other name should appear on the label without stray control characters, surrounding blanks or runs of whitespace. Ordinary names must look as they do today.

The constructor picks the text for the name label with one condition: if `companyName` holds a value and that value is not empty, it is used untouched, otherwise the label says "Cloud Connection". The comment above it promises that the box never shows a blank line. `isEmpty()` cannot keep that promise, because it only asks whether the string has length zero. A string of three spaces has length three and passes.

Two inputs show the difference. With the name "   ", the present condition is true, so `makePlainLabel` receives three spaces and the first line of the box looks empty, and the user is asked to disconnect from nothing in particular. Under the new lines the name collapses to an empty string, no visible character is found, and the label reads "Cloud Connection". With "Acme\n\nWorks", the present code hands both line breaks to a label that is limited to two lines, so the second word is probably lost or cut behind an empty line. The new lines give "Acme Works".

The obvious small fix is `trimmed().isEmpty()` in the condition. It would catch the three spaces, but it would still pass the raw string to the label, so leading line breaks and breaks in the middle of a name would survive. The text that is tested and the text that is shown should be the same one. That is why I put the whole decision into a helper, `shownCompanyName`, which takes the optional and returns the final text. The constructor then only asks for the name.

Whitespace is the simple part. `QString::simplified()` strips both ends and turns each inner run of whitespace into one space, and it covers tabs, line breaks and the Unicode separators. It does not touch other control characters such as a null or a bell. I replace those with spaces first, so that they separate words rather than glue them together, and `simplified()` then removes any surplus. "Acme\u0007" becomes "Acme".

Zero-width characters need more care. A name consisting of U+200B alone is neither empty nor whitespace to Qt, since the character belongs to the format category, so even a simplified string would look blank. It is tempting to delete every format character from the name, but the zero-width joiner and non-joiner are in the same category, and Persian, several Indic scripts and many emoji sequences depend on them. Deleting them would misspell real names. So format characters count only in the question of whether anything visible is there, and they stay in a name that has other content.

That check runs over code points from `toUcs4()` rather than over single `QChar`s. A character outside the basic plane is a surrogate pair in UTF-16, and classifying the halves separately says nothing about the character itself. By code point, a name that is a single emoji counts as visible, while one made of supplementary format characters does not. The strings are short, so the temporary list costs nothing that matters in a dialog built once per question.

The fallback text stays "Cloud Connection", and a missing or empty name still leads to it. A name without control characters, without blanks at its ends and with single ordinary spaces inside comes out of `simplified()` unchanged. One visible side effect is that a name stored with two spaces between words now shows one, and a no-break space becomes an ordinary one. For a label that wraps, that is acceptable. The settings screen passes `m_controller->companyName()` into `confirmDisconnect`, and that call needs no change, because only the text on the label differs and the stored name is not written to.

I keep the helpers in an anonymous namespace, because they serve this dialog's box and nothing in the header has to know about them. Other screens may show the same name raw. Whether they should share this treatment is a separate question that would still have to be checked. The comment at the name line also has to change, since it speaks only of a missing and an empty name, and the description at the top of the file should mention how the name is prepared.

A test can build a `DisconnectDialog`, find the label by its object name `disconnect_dialog_company` and read `fullText()`. It should pin down "Cloud Connection" for `std::nullopt`, an empty string, "   ", "\n\t" and a lone U+200B. It should expect "Acme Works" for "  Acme\n\nWorks ", and an ordinary name should come back character for character. A name with a zero-width non-joiner between two letters should keep it, because that is the case a later simplification would most easily break.

@@ -2,12 +2,18 @@
  * Builds the dialog that asks before disconnecting and turns its answer into a bool. The
  * constructor puts a title, a box with the company's name and two buttons into a shared dialog
  * panel, and each button closes the dialog with its own answer. confirmDisconnect() shows the
- * dialog and waits for that answer.
+ * dialog and waits for that answer. shownCompanyName() prepares the name for the box: on one line,
+ * and replaced by a general text when nothing of it could be seen.
  */
 #include "screens/settings/DisconnectDialog.h"
 
+#include <QChar>
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/collaboration/CollaborationPrompts.h"
 #include "ui/overlays/Overlays.h"
@@ -17,6 +23,40 @@
 #include "ui/widgets/DialogPanel.h"
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/TintedBox.h"
+
+namespace {
+
+// The name without line breaks, other control characters, surrounding blanks or runs of whitespace.
+QString tidiedName(QString name)
+{
+    // A control character becomes a space, so that the words on either side of it stay apart.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(QChar::Space);
+        }
+    }
+    return name.simplified();
+}
+
+// Whether the text holds more than whitespace and format characters (a zero-width space, say).
+// Checked by code point, as half of a surrogate pair says nothing about the character.
+bool hasVisibleCharacter(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return !QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format;
+    });
+}
+
+// The text for the name line of the box. Format characters stay in a name that has other content:
+// some scripts and emoji are misspelt without their joiners.
+QString shownCompanyName(const std::optional<QString>& companyName)
+{
+    const QString name = tidiedName(companyName.value_or(QString()));
+    return hasVisibleCharacter(name) ? name : QStringLiteral("Cloud Connection");
+}
+
+} // namespace
 
 DisconnectDialog::DisconnectDialog(const std::optional<QString>& companyName, QWidget* parent)
     : QWidget(parent)
@@ -37,9 +77,9 @@
         AppColors::withAlpha(AppColors::gold, 0.10), Qt::transparent, 40, 10, box));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // A missing name and an empty one are treated alike, so the box never shows a blank line.
-    const QString name
-        = companyName && !companyName->isEmpty() ? *companyName : QStringLiteral("Cloud Connection");
+    // A missing name and one without a visible character are treated alike, so that the box does
+    // not show a blank line.
+    const QString name = shownCompanyName(companyName);
     PlainLabel* nameLabel
         = makePlainLabel(name, AppFonts::sansFont(15, 600), QColor(AppColors::textPrimary), box, 2);
     nameLabel->setObjectName(QStringLiteral("disconnect_dialog_company"));
